The launch tests check that a program started without files quits cleanly when idle only for SIGTERM. Ctrl-C and a closed terminal are ordinary ways to end it too, so SIGINT and SIGHUP should get the same checks there, including the matching exit status and flushed output.

QuitBySignal sends SIGTERM, waits for the quit event, expects the exit status 128 + SIGTERM and then looks for "end" in the remaining output. The signal is fixed inside the helper, and its caller WithoutFilesTheFirstEventOpensTheApplication starts the probe without files and waits for "oapp" first. An idle program that mishandled SIGINT or SIGHUP would therefore pass this test. Those two signals matter in practice, because a terminal sends SIGINT for Ctrl-C and SIGHUP when it closes.

I let the helper take the signal as a parameter and derive the expected status from it. The alternative is to copy the three checks into a new test, but then the checks for the quit event and the flushed output could drift apart. I make the parameter required, so that each call states which signal it tests; the existing test passes SIGTERM and keeps its meaning. The comment on the helper names SIGTERM twice, so it has to become general as well.

With the present lines the helper can only expect 128 + 15, which is 143. With the new lines, SIGINT has the value 2 on Linux and the helper expects 130, while SIGHUP has the value 1 and it expects 129. For SIGTERM the expected value stays 143. I expect the program to treat the three signals alike, since it probably handles them in one place, but that still has to be checked against its signal code.

The new test needs a fresh process for each signal, because each one ends the program. It waits for "oapp" before it sends the signal, so the signal arrives after the first event has been delivered and not during startup. A trace with the signal number tells a failure for SIGINT from one for SIGHUP, as the helper's own messages do not name the signal. The check for empty standard error comes after the helper, which has already waited for the process, and Child::Stderr gives the complete text once Wait has returned the status.

@@ -55,12 +55,12 @@
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
-    // Sends SIGTERM and expects the quit event, then a clean end with the output flushed and
-    // the status a shell gives a program ended by SIGTERM.
-    static void QuitBySignal(Child& c) {
-        c.Signal(SIGTERM);
+    // Sends the signal and expects the quit event, then a clean end with the output flushed and
+    // the status a shell gives a program ended by that signal.
+    static void QuitBySignal(Child& c, int sig) {
+        c.Signal(sig);
         EXPECT_TRUE(c.WaitForLine("quit"));
-        EXPECT_EQ(ExitCode(c.Wait()), 128 + SIGTERM);
+        EXPECT_EQ(ExitCode(c.Wait()), 128 + sig);
         EXPECT_NE(c.RestOfOutput().find("end"), std::string::npos) << "ExitToShell flushes stdout";
     }
 
@@ -77,8 +77,19 @@
 TEST_F(Launch, WithoutFilesTheFirstEventOpensTheApplication) {
     Child c(SHELL_PROBE, {}, Alone());
     ASSERT_EQ(c.NextLine(), "oapp");
-    QuitBySignal(c);
+    QuitBySignal(c, SIGTERM);
     EXPECT_EQ(c.Stderr(), "");
+}
+
+// Ctrl-C and a closed terminal end an idle program as cleanly as SIGTERM does.
+TEST_F(Launch, TheTerminalsSignalsQuitAnIdleApplication) {
+    for (int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Child c(SHELL_PROBE, {}, Alone());
+        ASSERT_EQ(c.NextLine(), "oapp");
+        QuitBySignal(c, sig);
+        EXPECT_EQ(c.Stderr(), "");
+    }
 }
 
 TEST_F(Launch, FilesOnTheCommandLineBecomeOneOpenDocumentsEventInOrder) {
